When a widget that holds a drag is switched off while the pointer is down, the drag is lost. A list that disables itself in favour of the scroll view around it leaves the pointer dragging nothing. If the list goes off before the drag starts, the first pixel of movement also costs a button inside it its click. A moving pointer should pass the drag to the nearest widget above that still takes drags, with a proper end and begin and that widget's own threshold. If there is no such widget, no drag should start and the press should keep its click.

The drag target is chosen once, at the press, and stored in `p.drag`. From then on `move` reads that handle and checks only that the entity still exists. It never asks whether the entity still has an active component that takes `kDrag`. An entity can stay alive while its drag component is disabled, or while it is deactivated as a whole, so existence is the wrong question to ask.

The damage is worst before the drag starts. `usesDragThreshold` loops over the handlers that are active now, and with the component off there are none, so nobody asks for the threshold. The condition that holds the drag back then fails to hold, and the first movement of any size sets `dragging`. If the press belongs to another entity, `move` clears `p.press`, makes the event ineligible for a click and sends `kPointerUp`. All of this makes room for a drag that no component receives.

Take a button inside a list inside a scroll view, with `dragThreshold` at 10, a press at (100, 100), and the list's component disabled right after the press. A move to (101, 100) has travelled 1 pixel. Under the present lines the button gets its up event, loses its click, and the pointer counts as dragging. Under the new lines the scroll view is found as the taker. If it uses the threshold, 1 is less than 10, so `move` returns and the button can still be clicked.

The second case is a drag that is already running. Suppose the list gets `kBeginDrag` at (112, 100), decides that the direction does not suit it, and disables itself there. The present code then sends `kDrag` to the list's entity, where nothing takes it, and every later movement goes the same way. The scroll view hears nothing, although it is the natural heir of the gesture.

The hierarchy climb that I need already exists. `pointerHandlerEntity` returns the first entity, from the given one up, with an active component that takes the event kind. Starting it at the current holder gives the holder itself while it still works, and the nearest taker above it otherwise. I wrap that call in `dragTaker`, because its meaning in `move` deserves a name. The function itself stays as it is, since the focus navigation also relies on it.

I considered looking up the target again from the pressed graphic on each move. That would let a widget below the holder take the drag back as soon as it is enabled again, and a drag could then bounce between two widgets. Climbing from the holder keeps the present behaviour for a healthy drag and only ever moves it upwards. The cost is a handler lookup on each actual movement, which is small next to the delivery that does the same lookup.

Handing over has to look like a complete pair of drags. The former holder gets `kEndDrag`, because its entity may carry another component that is still active and is waiting for the end. The disabled component itself gets nothing, as `sendPointerEvent` serves active components. That end event is a copy taken while `dragging` is still true, which matches what `release` sends at the end of a drag.

After that I treat the new holder exactly like the target of a fresh drag. The entry is stored with `dragging` false, and the ordinary start code decides whether to begin. This matters when the former holder ignored the threshold and the new one wants it: at 4 pixels from the press point the new holder should wait. It also gives the press rule for free. If the former holder owned the press as well, `pressed != drag` now holds, so the press gives way with `kPointerUp` and no click.

Both steps can fall within a single movement, so I put them in a loop. In the example at (112, 100) the list begins and switches itself off, and the next round ends its drag. The round after that begins the scroll view's drag, since 12 is at least 10, and it then receives `kDrag` with the same delta. Waiting for the next movement instead would be simpler, but it would drop the very movement that triggered the change. The loop ends because each handover moves the holder up the parent chain.

Callbacks need care here. At present `move` stores its copy before it sends anything, so a handler that releases the pointer is never overwritten. With a handover there is a second `store` after handlers have run. An end-drag handler could release the pointer, or release it and press it again, and my local copy would then be stale. The `unchanged` check compares the entry's holder, drag state and position with the copy, and `move` returns when they differ.

Saving `dragging` as false before the end event helps in the same situation. If the former holder's end handler cancels the pointer, `release` finds no running drag and sends the new holder nothing. Otherwise the new holder would get an end without a begin. The plain start keeps its present order of store, up event and begin event.

When nothing from the holder upwards takes drags, a drag that has not started now stays unstarted, so `isDragging` is false and the press survives. For a drag that is already running, the final `kDrag` goes to an entity with no taker and does nothing, as today. I leave `p.drag` alone in both cases, so a component that is enabled again later in the gesture simply resumes. A destroyed holder reads as null and has no parent to climb from, so its drag stops as it does now.

One visible detail is that `isDragging` can turn false again in the middle of a gesture, while the new holder waits for its threshold. That is accurate, because no widget is being dragged at that moment, but it is new, so I document it at the function. The comments saying that the press fixes the drag target also have to change, since it now only picks the first holder.

Tests should pin four things. A list disabled before any movement must leave the button's click intact after 1 pixel, both with and without a scroll view that uses the threshold around it. A list that disables itself in `onBeginDrag` must give the outer view one begin followed by one drag in the same call. A second active component on the list's entity must hear exactly one end. Finally, an end handler that calls `cancelAll` must leave the outer view with no events at all.

@@ -1,9 +1,11 @@
 /*
  * Follows each pointer from press to release and sends the matching events to widgets. press()
- * raycasts and fixes the entities for press and drag; move() and release() reuse them from
- * pointers_, and release() may raycast again to decide on a click. Handlers may destroy components
- * or call back into the router, so these steps work on a local copy of the pointer and save or
- * erase its entry before sending.
+ * raycasts and picks the entities for press and drag; move() and release() reuse them from
+ * pointers_, and release() may raycast again to decide on a click. The drag has one holder at a
+ * time: when that entity stops taking drags while the pointer is down, the next movement passes
+ * the drag to the nearest entity above it that does. Handlers may destroy components or call back
+ * into the router, so these steps work on a local copy of the pointer and save or erase its entry
+ * before sending.
  */
 #include "platform/ui/PointerRouter.h"
 
@@ -51,7 +53,15 @@
     }
 }
 
+// The entity that a drag belongs to right now: its holder while that still takes drags, otherwise
+// the nearest one above the holder that does. Null when the holder is destroyed, or when nothing
+// from it upwards takes drags.
+Entity* dragTaker(const Ref<Entity>& holder) {
+    return pointerHandlerEntity(holder.get(), kDrag);
+}
+
 // One handler that wants the threshold is enough to hold back the drag for the whole entity.
+// Meant for an entity that takes drags: without any handler there is nobody to ask for it.
 bool usesDragThreshold(const Entity& e) {
     for (const auto& ref : handlersOn(e, kDrag))
         if (auto* h = dynamic_cast<PointerHandler*>(ref.get()); h && h->useDragThreshold()) return true;
@@ -137,6 +147,7 @@
     // When nothing takes pointer-down, the click target stands in as the press so that release()
     // can still click it.
     p.press = pressed ? Ref<Entity>(pressed) : clickable;
+    // Only the first holder: move() passes the drag upwards if this one stops taking drags.
     p.drag = drag;
     store(pointerId, p);
     sendPointerEvent(pressed, kPointerDown, p.event);
@@ -149,24 +160,52 @@
     p.event.delta = position - p.event.position;
     p.event.position = position;
     store(pointerId, p);
-    Entity* drag = p.drag.get();
-    if (!drag || p.event.delta == Vec2(0.0f)) return;
-    if (!p.event.dragging) {
-        // Measured from the press point, so slow movement adds up: with a threshold of 10, steps
-        // of 4, 4 and 4 pixels in a line start the drag on the third, with a delta of 4.
-        bool farEnough = glm::length(position - p.event.pressPosition) >= ui_.dragThreshold;
-        if (usesDragThreshold(*drag) && !farEnough) return;
-        p.event.dragging = true;
-        Entity* pressed = p.press.get();
-        if (pressed != drag) {  // the press gives way to the drag: no click from it any more
-            p.press = {};
-            p.event.eligibleForClick = false;
+    if (p.event.delta == Vec2(0.0f)) return;
+    // False once a handler has released, pressed or moved this pointer through the router. Its
+    // entry must not be overwritten from the local copy then, so the drag is not passed on either.
+    auto unchanged = [&] {
+        auto now = pointers_.find(pointerId);
+        return now != pointers_.end() && now->second.drag == p.drag &&
+               now->second.event.dragging == p.event.dragging &&
+               now->second.event.position == p.event.position;
+    };
+    // Each round either starts the drag or takes it away from a holder that no longer takes drags.
+    // More than one may be needed, as a begin-drag handler can switch itself off to leave the drag
+    // to a widget above. The holder only moves up the hierarchy, so the rounds come to an end.
+    Entity* drag = dragTaker(p.drag);
+    while (drag && !(p.event.dragging && drag == p.drag.get())) {
+        if (p.event.dragging) {
+            if (!unchanged()) return;
+            // The former holder may have other components that are still active and wait for the
+            // end. The new one is saved as not dragging yet, so that a cancel from an end-drag
+            // handler doesn't send it an end without a begin.
+            Ref<Entity> former = p.drag;
+            PointerEvent last = p.event;
+            p.drag = Ref<Entity>(drag);
+            p.event.dragging = false;
+            store(pointerId, p);
+            sendPointerEvent(former.get(), kEndDrag, last);
+            if (!unchanged()) return;
+        } else {
+            // Measured from the press point, so slow movement adds up: with a threshold of 10,
+            // steps of 4, 4 and 4 pixels in a line start the drag on the third, with a delta of 4.
+            // A drag that was passed on is measured from there too.
+            bool farEnough = glm::length(position - p.event.pressPosition) >= ui_.dragThreshold;
+            if (usesDragThreshold(*drag) && !farEnough) return;
+            p.drag = Ref<Entity>(drag);
+            p.event.dragging = true;
+            Entity* pressed = p.press.get();
+            if (pressed != drag) {  // the press gives way to the drag: no click from it any more
+                p.press = {};
+                p.event.eligibleForClick = false;
+            }
+            store(pointerId, p);
+            if (pressed && pressed != drag) sendPointerEvent(pressed, kPointerUp, p.event);
+            sendPointerEvent(drag, kBeginDrag, p.event);
         }
-        store(pointerId, p);
-        if (pressed && pressed != drag) sendPointerEvent(pressed, kPointerUp, p.event);
-        sendPointerEvent(drag, kBeginDrag, p.event);
-    }
-    // Looked up again, since the begin-drag handler may have destroyed the entity.
+        // Looked up again, since the handlers may have destroyed the entity or switched it off.
+        drag = dragTaker(p.drag);
+    }
     sendPointerEvent(p.drag.get(), kDrag, p.event);
 }
 
@@ -185,7 +224,8 @@
         Entity* under = hit ? pointerHandlerEntity(&hit->graphic->entity(), kPointerClick) : nullptr;
         if (under && under == p.press.get()) sendPointerEvent(under, kPointerClick, p.event);
     }
-    // Sent on a cancel too, so a drag that began also gets its end.
+    // Sent on a cancel too, so a drag that began also gets its end. Only the present holder is
+    // told: move() has already ended the drag at any entity that held it before.
     if (p.event.dragging) sendPointerEvent(p.drag.get(), kEndDrag, p.event);
 }
 
@@ -198,6 +238,8 @@
     }
 }
 
+// Can turn false again while the pointer is down: a drag passed on to another entity starts anew
+// there, and may first have to wait for that entity's threshold.
 bool PointerRouter::isDragging(int pointerId) const {
     auto it = pointers_.find(pointerId);
     return it != pointers_.end() && it->second.event.dragging;
